The cache-hit benchmark and its OpenSSL floor each keep their own copy of the code that measures and reports `batch_cpu_ms`, the process CPU counters and the item and byte totals. The goal compares the two `batch_cpu_ms` medians, so if one copy drifts from the other, the comparison becomes wrong without any error. The eviction benchmark likewise repeats the store settings that the cache-hit benchmark already sets up. Please have the measurement and the store setup each written once and shared. Counter names, units, what is timed and the benchmark arguments must stay as they are.

The weakness is in how `CacheHits` and `OpenSslSha256OfTheSameFiles` arrive at their figures. Both start a `bench::CpuCounters`, keep a local `double batchCpu`, add differences of `bench::processCpuSeconds()` to it, and finish with the same statements: `cpu.report(state)`, the `batch_cpu_ms` counter, `SetItemsProcessed` and `SetBytesProcessed`. The comment in `CacheHits` calls `batch_cpu_ms` the goal's figure, measured against the floor's, so these two copies have to agree.

Nothing enforces that agreement today. If someone changes the scale from `1e3`, drops `kAvgIterations` on one side or moves one of the clock readings, both benchmarks still compile and still print a `batch_cpu_ms`. The two numbers then no longer mean the same thing, and the output gives no hint of it. That is reason enough to write the calculation once, even though each copy is short.

On the store's side the bookkeeping is also spread over two functions. `CacheHits` owns `batchCpu` and hands it to `runOnce` by reference, together with a `timed` flag that decides whether it is touched. The two warm-up calls pass `false` and still have to supply the accumulator, which they leave alone. So `timed` and `batchCpu` together express one fact: either this run is measured into something, or it is not.

I want a small class, `BatchFigures`, that holds the `CpuCounters`, the CPU reading at the start of a batch and the running sum. `startBatch` and `endBatch` bracket a batch, and `report` writes all the counters. `runOnce` then takes a `BatchFigures*`, which is null for a warm-up. The pointer replaces both the flag and the reference, so a caller can no longer pass an accumulator and say at the same time that it is not used.

A free function taking `state`, `cpu` and `batchCpu` would remove the repeated reporting and nothing more. The start and end readings would still be written out in `runOnce` and in the floor's loop, and those readings decide what the goal's figure covers. A scope guard that adds up in its destructor would be shorter at the call site, but it would hide the end of the measured span. In `runOnce` that end must come before the entries are evicted, so I prefer an explicit `endBatch`.

The place where the object is made matters. `CpuCounters` takes its thread CPU, process CPU and page-fault readings in its constructor, and it is meant to be started just before the timed loop. `BatchFigures` has one as a member, so `CacheHits` has to construct it after the two warm-up runs. Made earlier, it would count the warm-ups' page faults in `page_faults`, and keeping those out is the purpose of the warm-ups. I state this in the class comment.

The order of the readings also stays as it is. In `runOnce` the CPU reading comes first and `nowNs()` second. At the end, `SetIterationTime` is called before the CPU is read again. In the floor, the CPU is read before `go.release()` and again straight after `done.acquire()`, ahead of the check of `failed`. A failing batch therefore still adds its CPU before the loop breaks, just as it does now.

Take two timed iterations as an example. Say the process clock reads 1.000 s and 1.030 s around the first batch, and 2.100 s and 2.132 s around the second. The present lines add 0.030 and 0.032 to `batchCpu`, which gives 0.062; times `1e3` that is 62, and `kAvgIterations` divides it by 2, so `batch_cpu_ms` shows 31. With `BatchFigures` the same readings go through `m_batchStart` and `m_batchCpu`, and the result is again 31. The items come to 2 times `kFiles` both ways.

One detail moves in the floor. The item and byte totals are set today after the hashing thread is joined and the OpenSSL objects are freed, whereas the CPU report comes before `stop.store(true)`. With a single `report`, everything is set at the earlier point. The totals depend only on `state.iterations()`, which no longer changes once the loop has ended, so their values are the same. The CPU report has to stay ahead of the join so that shutting the thread down is not charged to the iterations.

The second repetition is the store's settings. `EvictEveryPath` fills in an `AssetStoreConfig` by hand with the base URL, the token `"t1"`, a `NoNetwork` client, `workers = 0` and `startWorkers = false`. `makeStore` sets the same fields and differs only in always using `warmCache()` as the cache folder. If `makeStore` takes the folder as a parameter, both benchmarks can build their store through it, and the eviction benchmark passes an empty path.

For example, `makeStore(0, {})` gives an empty `cacheDir`, `workers` 0 and `startWorkers` false, because `workers > 0` is false. Those are the values the hand-written block produces, since it never assigns `cacheDir` and the field is an empty path by default. `makeStore(4, warmCache())` gives four workers and `startWorkers` true, as `makeStore(4)` does today. The call in `EvictEveryPath` stays between `PauseTiming` and `ResumeTiming`, so making the store is still not timed.

I considered a default argument of `warmCache()`, which would leave the call in `CacheHits` untouched. The folder is the one thing that separates the two kinds of store, though, and a forgotten argument would quietly build the whole cache for a benchmark that does not need it. With an explicit argument, each call shows which folder its store uses. The comment on `makeStore` has to change too, because it would now serve stores with and without a cache folder.

I leave the `requestBytes` loop in `runOnce` alone, even though `relativePath(i)` is also called in the eviction loop after it. Building each path happens inside the measured span, so a list prepared beforehand would take that work out of the store's wall time and out of `batch_cpu_ms`. That would make new results incomparable with earlier ones, and this clean-up should not shift any figure.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that it builds and that `CacheHits` with 0, 1 and 4 workers and the floor still print `main_cpu_ms`, `process_cpu_ms`, `page_faults`, `batch_cpu_ms` and the item and byte rates. `EvictEveryPath` should go on reporting its items alone. A check on `page_faults` is worthwhile as well, because a rise there would suggest that `BatchFigures` is being made before the warm-ups.

@@ -78,10 +78,39 @@
     return dir.path();
 }
 
-// workers 0: a store without workers, whose jobs run on the benchmark's own thread.
-std::unique_ptr<assets::AssetStore> makeStore(int workers) {
+// What a benchmark that goes through all kFiles files in each iteration reports beside its wall
+// time; the store's runs and the floor's share it, so that their figures mean the same. Make it
+// just before the timed loop: its CpuCounters start counting then.
+class BatchFigures {
+public:
+    // Between the two calls the CPU seconds of the whole process are gathered: those of every
+    // thread, so work moved to another core still counts.
+    void startBatch() { m_batchStart = bench::processCpuSeconds(); }
+    void endBatch() { m_batchCpu += bench::processCpuSeconds() - m_batchStart; }
+
+    void report(benchmark::State& state) const {
+        // The process's CPU beside the wall time: steadier on a busy machine, and for a store it
+        // includes what the allocator costs the workers (fresh pages) and the benchmark's thread
+        // (letting go).
+        m_cpu.report(state);
+        // The goal's figure: the CPU of every thread while a batch is served, or hashed by the
+        // floor.
+        state.counters["batch_cpu_ms"] = benchmark::Counter(m_batchCpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * kFiles);
+        state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
+    }
+
+private:
+    bench::CpuCounters m_cpu;
+    double m_batchStart = 0;
+    double m_batchCpu = 0;
+};
+
+// An offline store for the token "t1" over `cacheDir` (empty: no cache folder). workers 0: a
+// store without workers, whose jobs run only on a thread that calls runDueJobs.
+std::unique_ptr<assets::AssetStore> makeStore(int workers, const fs::path& cacheDir) {
     assets::AssetStoreConfig config;
-    config.cacheDir = warmCache();
+    config.cacheDir = cacheDir;
     config.baseUrl = "http://bench";
     config.token = "t1";
     config.httpClient = std::make_shared<NoNetwork>();
@@ -106,11 +135,10 @@
 // the system and makes every run pay 10,000 fresh page faults, a cost of new memory rather
 // than of the store.
 //
-// `batchCpu` gathers the CPU seconds of the whole process from the first request until every
-// file is served: the requesting thread's and every worker's, so work moved to another core
-// still counts.
-void runOnce(benchmark::State& state, assets::AssetStore& store, std::vector<assets::AssetHandle>& held, bool timed,
-             bool onThisThread, double& batchCpu) {
+// `figures` gathers the process's CPU from the first request until every file is served: the
+// requesting thread's and every worker's. Null for a warm-up run, which is not timed either.
+void runOnce(benchmark::State& state, assets::AssetStore& store, std::vector<assets::AssetHandle>& held,
+             bool onThisThread, BatchFigures* figures) {
     std::atomic<std::int64_t> lastAccepted{0};
     const auto accept = [&lastAccepted](std::string_view) {
         // The latest of all workers' times: a worker may store after another's later time.
@@ -120,7 +148,7 @@
         }
         return true;
     };
-    const double cpuStart = bench::processCpuSeconds();
+    if (figures) figures->startBatch();
     const std::int64_t start = nowNs();
     std::vector<assets::AssetHandle> handles;
     handles.reserve(kFiles);
@@ -129,9 +157,9 @@
     // Sleeps rather than spins, and long, so that it takes no core from the workers.
     for (const auto& handle : handles)
         while (handle.state() == assets::AssetState::Pending) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (timed) {
+    if (figures) {
         state.SetIterationTime(static_cast<double>(lastAccepted.load() - start) * 1e-9);
-        batchCpu += bench::processCpuSeconds() - cpuStart;
+        figures->endBatch();
     }
 
     bool failed = false;
@@ -143,24 +171,17 @@
 
 void CacheHits(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
-    const auto store = makeStore(workers);
+    const auto store = makeStore(workers, warmCache());
     std::vector<assets::AssetHandle> held;
     // The store's first worker sweeps the cache for stale part files; let that pass untimed. So
     // does a second run: a timed run lets go of the handles of the run before the one it follows,
     // and only from the third run on is there such a run, whose memory the allocator can hand out
     // again. Timed from the second, the first timed run alone would pay 12,500 fresh page faults
     // for its 40 MB, and with few iterations that run weighs heavily in the mean.
-    double batchCpu = 0;
-    for (int warmUp = 0; warmUp < 2; ++warmUp) runOnce(state, *store, held, false, workers == 0, batchCpu);
-    // The process's CPU beside the wall time: steadier on a busy machine, and it includes what
-    // the allocator costs the workers (fresh pages) and the benchmark's thread (letting go).
-    const bench::CpuCounters cpu;
-    for (auto _ : state) runOnce(state, *store, held, true, workers == 0, batchCpu);
-    cpu.report(state);
-    // The goal's figure: the CPU of every thread while the batch is served, against the floor's.
-    state.counters["batch_cpu_ms"] = benchmark::Counter(batchCpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
+    for (int warmUp = 0; warmUp < 2; ++warmUp) runOnce(state, *store, held, workers == 0, nullptr);
+    BatchFigures figures;
+    for (auto _ : state) runOnce(state, *store, held, workers == 0, &figures);
+    figures.report(state);
 }
 BENCHMARK(CacheHits)
     ->ArgName("workers")
@@ -213,28 +234,24 @@
             done.release();
         }
     });
-    const bench::CpuCounters cpu;
-    double batchCpu = 0;
+    BatchFigures figures;
     for (auto _ : state) {
-        const double cpuStart = bench::processCpuSeconds();
+        figures.startBatch();
         go.release();
         done.acquire();
-        batchCpu += bench::processCpuSeconds() - cpuStart;
+        figures.endBatch();
         if (failed) {
             state.SkipWithError("cannot open a file");
             break;
         }
         state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
     }
-    cpu.report(state);
-    state.counters["batch_cpu_ms"] = benchmark::Counter(batchCpu * 1e3, benchmark::Counter::kAvgIterations);
+    figures.report(state);
     stop.store(true);
     go.release();
     hasher.join();
     EVP_MD_CTX_free(context);
     EVP_MD_free(sha256);
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(OpenSslSha256OfTheSameFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -247,13 +264,7 @@
     for (int i = 0; i < count; ++i) paths.push_back(relativePath(i));
     for (auto _ : state) {
         state.PauseTiming();
-        assets::AssetStoreConfig config;
-        config.baseUrl = "http://bench";
-        config.token = "t1";
-        config.httpClient = std::make_shared<NoNetwork>();
-        config.workers = 0;
-        config.startWorkers = false;
-        auto store = std::make_unique<assets::AssetStore>(std::move(config));
+        auto store = makeStore(0, {});
         for (const auto& path : paths) store->requestBytes(path, nullptr);
         state.ResumeTiming();
         for (const auto& path : paths) store->evict(path);
